The main window's object members can be set, read and cleared by name through its class table, yet the release-order check fills them only by assigning the fields directly. A name bound to the wrong member, or a write that keeps the replaced object alive, could go unnoticed. Please extend the window tests to the six object properties as used by name. They should establish that objects written by name are released in the window's usual order, that a replaced object is let go, that a value read by name keeps its object alive, and that an object of another class is refused.

The release-order test fills the window by assigning fields: `window->VoxelMapRGB`, `window->VoxelHeight`, `window->mBuildBufferRGB` and so on each receive a Noted object directly. That establishes how the window lets its members go, but it says nothing about the other way in, which is the class table. There, each member is a `PropertyInfo` with a `read` and a `write` function, and a caller reaches the member through its name alone.

The risk lies in how a name is tied to a member. Several object properties share a type: `Chopper`, `mBuffer` and `mBuildBuffer` are all `Picture`, and two others are `RGBSurface`. If the entries for `mBuffer` and `mBuildBuffer` were bound to each other's fields, a comparison of property names and type names would still succeed, and so would a round trip through `write` and `read`, because both functions would use the same wrong field. Only something that knows the fields independently can tell the two apart.

The release order is exactly that independent witness. If every object property receives, by name, a Noted object labelled with that name, destroying the window must give Chopper, mBuffer, mBuildBuffer, mBuildBufferRGB, VoxelHeight, VoxelMapRGB. With `mBuffer` and `mBuildBuffer` swapped, the second and third labels come out as mBuildBuffer and mBuffer, and the comparison fails. If two names led to one member, the second write would release the first object early, so I also check that `released` is empty before the window is reset.

I considered writing out six explicit comparisons of a property against its field. That would also catch a swap, but it needs a hand-written line per member, and a property added later could be forgotten. Walking `window->Class().properties` and picking those of kind `fw::ValueKind::kObject` lets the table itself say what to exercise. The expected list in the ordering test then fixes which six names must turn up, so the loop cannot pass by finding nothing.

The loop needs one way to produce a Noted object for any of the three classes. A small helper, `NotedValue`, takes the property's type name and a label and returns an `fw::Value`. It compares against `kClassName` of `Picture` and `RGBSurface` and otherwise makes an array. A property of some further class would thus be offered an array and refused with an exception, which fails the test loudly rather than skipping the property.

`NotedArray` stands in the way of this today. `NotedPicture` and `NotedSurface` take a label, while the array's destructor always pushes "VoxelHeight". Suppose I write one array by name and replace it with another: under the present struct, `released` ends as "VoxelHeight", "VoxelHeight", which does not say which array went first. With a label passed to the constructor, it ends as "first", "second". The direct-assignment test has to pass "VoxelHeight" itself from now on, and it records the same string as before.

The second test is about ownership over time, and it runs the same steps for each object property. Writing "second" over "first" must release "first" and nothing else. Then I read the property into `held` and clear the property with an empty `fw::Value`. At that point `released` must still be just "first", because `held` is a share of its own. Dropping `held` must add "second". Clearing this way is supported by `FromValue`, which turns `std::monostate` into a nil pointer for object types, and a subsequent read gives the object alternative holding nullptr.

Refusal belongs in the same sequence. `FromValue` for a shared pointer casts dynamically and raises `RuntimeException` when a non-nil object is not of the wanted class. The window is a convenient wrong object, since a `Main::Main` is neither a picture, a surface nor an array, so one value serves every property. After the refusal I compare a fresh read with `held`, which shows that the failed write leaves the property holding what it held before.

Two details need care. `VoxelHeight` on a fresh window probably already holds an ordinary array, so the first write replaces something that is not Noted; it leaves no label, and the expectation of "first" alone still holds. `released` is shared between tests and between passes of the loop, so it is cleared at the start of the ordering test and at the start of each pass. `SCOPED_TRACE` with the property name makes a failure in the loop point at the property concerned, and a count of six keeps that test from passing on an empty selection.

All of this rests on the window's table describing its fields through `MakeProperty`, or something that behaves like it. That is probably so, but it is worth confirming when the tests first run. The program itself needs no change. The new code uses `std::shared_ptr`, `std::move` and `std::get` directly, so their standard headers should be included here, and the opening comment should mention ownership through the class table.

@@ -1,11 +1,15 @@
 /*
  * Checks the main window's observable behaviour: the values a fresh window starts with, the order
  * in which its shared members are released when it is destroyed, that the implicit instance from
- * Main::Main_ is built once, and the class table it exposes for introspection. Every test works on
+ * Main::Main_ is built once, the class table it exposes for introspection, and the ownership of
+ * objects that are written and read through that table. Every test works on
  * the `window` supplied by the FlyoverTest fixture. The exception is the implicit-instance test,
  * which compares two calls to Main_ and counts constructor entries in the trace.
  */
+#include <memory>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "framework/runtime/exceptions.h"
@@ -58,9 +62,19 @@
 };
 struct NotedArray : fw::Int32Array2D {
   // Built 0 x 0 because only its destructor matters here.
-  NotedArray() : fw::Int32Array2D(0, 0) {}
-  ~NotedArray() override { released.push_back("VoxelHeight"); }
+  explicit NotedArray(std::string n) : fw::Int32Array2D(0, 0), name(std::move(n)) {}
+  ~NotedArray() override { released.push_back(name); }
+  std::string name;
 };
+
+// A Noted object of the class named `typeName`, as the Value that a write by name takes.
+fw::Value NotedValue(const std::string& typeName, const std::string& name) {
+  if (typeName == fw::Picture::kClassName)
+    return fw::ToValue(std::make_shared<NotedPicture>(name));
+  if (typeName == fw::RGBSurface::kClassName)
+    return fw::ToValue(std::make_shared<NotedSurface>(name));
+  return fw::ToValue(std::make_shared<NotedArray>(name));
+}
 
 // Members are assigned in one order and expected back in a different one, so the check reflects
 // the window's own release order rather than the assignment order. Each Noted object is held only
@@ -69,7 +83,7 @@
   // `released` is a global shared by every test, so it is emptied before anything is noted.
   released.clear();
   window->VoxelMapRGB = std::make_shared<NotedSurface>("VoxelMapRGB");
-  window->VoxelHeight = std::make_shared<NotedArray>();
+  window->VoxelHeight = std::make_shared<NotedArray>("VoxelHeight");
   window->mBuildBufferRGB = std::make_shared<NotedSurface>("mBuildBufferRGB");
   window->mBuildBuffer = std::make_shared<NotedPicture>("mBuildBuffer");
   window->mBuffer = std::make_shared<NotedPicture>("mBuffer");
@@ -77,6 +91,49 @@
   window.reset();
   EXPECT_EQ(released, (std::vector<std::string>{"Chopper", "mBuffer", "mBuildBuffer",
                                                 "mBuildBufferRGB", "VoxelHeight", "VoxelMapRGB"}));
+}
+
+// Each object is labelled with the property it is written to, so a name bound to another member of
+// the same type would show up as a label out of place.
+TEST_F(MainWindowTest, ObjectsWrittenByNameAreReleasedInTheSameOrder) {
+  released.clear();
+  for (const auto& property : window->Class().properties) {
+    if (property.type.kind == fw::ValueKind::kObject)
+      property.write(*window, NotedValue(property.type.name, property.name));
+  }
+  // An object released already would mean that two names lead to one member.
+  EXPECT_TRUE(released.empty());
+  window.reset();
+  EXPECT_EQ(released, (std::vector<std::string>{"Chopper", "mBuffer", "mBuildBuffer",
+                                                "mBuildBufferRGB", "VoxelHeight", "VoxelMapRGB"}));
+}
+
+// A write by name lets go of the object it replaces, and a value read by name is a share of its
+// own that outlasts the property's.
+TEST_F(MainWindowTest, ObjectPropertiesShareOwnershipByName) {
+  int checked = 0;
+  for (const auto& property : window->Class().properties) {
+    if (property.type.kind != fw::ValueKind::kObject) continue;
+    SCOPED_TRACE(property.name);
+    ++checked;
+    released.clear();
+    property.write(*window, NotedValue(property.type.name, "first"));
+    property.write(*window, NotedValue(property.type.name, "second"));
+    EXPECT_EQ(released, (std::vector<std::string>{"first"}));
+
+    // The window is an object of none of the properties' classes; refusing it changes nothing.
+    fw::Value held = property.read(*window);
+    EXPECT_THROW(property.write(*window, fw::ToValue(window)), fw::RuntimeException);
+    EXPECT_TRUE(property.read(*window) == held);
+
+    // An empty Value clears the property, but `held` still keeps the object.
+    property.write(*window, fw::Value());
+    EXPECT_EQ(std::get<std::shared_ptr<fw::Object>>(property.read(*window)), nullptr);
+    EXPECT_EQ(released, (std::vector<std::string>{"first"}));
+    held = fw::Value();
+    EXPECT_EQ(released, (std::vector<std::string>{"first", "second"}));
+  }
+  EXPECT_EQ(checked, 6);
 }
 
 // Tracing is switched on only around the two calls, so constructor entries from other code are not
